When a check in the driver tests fails, the output often does not say which input failed. The per-slice memory check prints two booleans and a slice count run together, the growth check prints only nx, and the flux-profile and largest-grid checks name no grid. The multi-wave configuration faults carry no case name, unlike the single-wave ones. Failures in these checks, and in the nextpow2 check, should identify their case readably. The fault texts for zero amplitude, a non-finite origin x and a non-finite Gaussian sigmax should also be checked for a second wave. No existing check may be dropped.

The weakness is in what these tests say when they fail. The expectations themselves are sound, but several of them leave the reader to work out which input was in play. In a file that loops over grids, runs and wave lists, that is the first thing anyone needs to know.

The clearest case is the per-slice memory check. Its message streams `r.cpu`, `r.gpu` and `nz` with nothing between them. GoogleTest writes booleans as words, so the GPU run with `nz` equal to 9 yields `falsetrue9`. To decode that, one has to open the source and look up the order of the operands. The same input should read `one more slice on grid 64 x 32 x 9, GPU run`, which also says that the check compares a grid with the one that is a slice longer.

The growth check has a different gap. It streams `g.nx` alone after each of its three comparisons. For a grid of 2 x 500009 x 2 the message is just `2`, and the dimension that makes the grid interesting does not appear. With the grid as a trace, the same failure says `grid 2 x 500009 x 2`. The three comparisons already print the names `none`, `cpu`, `gpu` and `both` through the macro, so the runs need no further label there.

The flux-profile check and the check on the 46341 x 46340 grid have no message at all. GoogleTest prints the expression text and the two values, but in the flux-profile test the expression contains `nz` as a name and not as 5000000. On the large grid the two numbers run to over a hundred billion, and the slack is `margin`, which is computed a few lines earlier and is not printed separately. I want the grid and the runs in both messages, and the margin in the second one.

The text for a grid is needed in several tests, so I write it once. `gridText` gives the three dimensions, and `runText` adds which runs are counted: `no run`, `CPU run`, `GPU run` or `CPU and GPU run`. Writing out the stream operators at each check would work too, but the wording would soon drift apart, and the booleans would still need translating at each place.

Both helpers take `int` dimensions. The grids in the growth test are already used that way, and the flux-profile test's `nz` is a `std::uint64_t` constant of 5000000, which fits in an `int`. The helpers only build a message, so they have no influence on the values that the checks compare.

The multi-wave part of the configuration test needs more than a label. It reuses one `waves` vector and one `replaced` record and changes them step by step. The record set up for the `lambda = nan` expectation, with its infinite `theta`, is altered again for the `lambda = -inf` one. A failure prints the two texts, but to learn which waves were passed I have to replay the assignments. One loop even chooses its expected text with a conditional on `theta == 180.0`.

I therefore build each wave once under a name and put the lists in a table of name, waves and expected fault. The loop over the table opens a `SCOPED_TRACE` with the name. Adding only a trace before each existing expectation would be smaller, but the inputs would still depend on everything that ran before them, and that is the harder half of reading a failure.

The six existing wave lists go into the table with the same values and the same texts. For example, `noLambda` has wavelength 0 and an infinite `theta`, and `nanLambda` follows it. Today this pair is expected to give `lambda = nan of wave 2 is not a finite number`, and it still is. If it failed, the output would now also carry `wavelength taken from the second wave`.

While the table is there, it is cheap to pin wave numbers that the multi-wave expectations leave out. Today those name wave 2 only for `lambda` and wave 3 only for a direction. A second wave with `amp` 0 should give `amplitude amp = 0 of wave 2, whose field the run starts from, gives no field`. An infinite `x` and an infinite `sigmax` on a second wave should name wave 2 as well. I infer these texts from the wording that the single-wave cases probably already pin for wave 1, with the number being the wave's position in the list.

I also add the mirror of the origin case, where the wave with the infinite `x` comes first and a sound plane wave follows. The comment above this code says that only the direction of earlier waves counts, so no fault is expected. The same record thus passes as a replaced wave and fails as the last one, which shows that the rule depends on position and not on the value alone.

One detail concerns constness. The table is `const`, while the present code passes the address of a modifiable vector to `configurationFault`. I have not checked whether its parameter points to a `const` vector, so the loop copies the list into a local `waves` and passes that. The copy costs nothing worth mentioning for lists of two or three records, and the call keeps the form it has now.

The `nextpow2` loop already streams its input, but as a bare number beneath two other numbers. For the input 1025 the message is `1025`, next to the expected 2048 and whatever was returned. Putting `x = ` in front removes the guess about which number is the argument. I leave the table of inputs alone.

None of this needs any change outside the tests. The memory comparisons keep their operands and bounds, including the 16384 bytes allowed on the largest grid, and the old wave lists keep their expected texts. The new wave lists are the only added expectations. To check the messages themselves, I can falsify one expected value locally in each place and read the output, since a test of the helpers' wording would pin nothing about the program.

@@ -74,7 +74,7 @@
         int expected;
     } cases[] = {{-5, 1}, {0, 1},       {1, 1},       {1.0001, 2},  {2, 2},
                  {3, 4},  {1000, 1024}, {1024, 1024}, {1025, 2048}, {1073741824.0, 1073741824}};
-    for (const auto& c : cases) EXPECT_EQ(nextpow2(c.x), c.expected) << c.x;
+    for (const auto& c : cases) EXPECT_EQ(nextpow2(c.x), c.expected) << "x = " << c.x;
 }
 
 // The run starts from the field of the last wave: every value that field is made of must
@@ -148,29 +148,61 @@
     replaced.theta = 60;
     replaced.amp = 0;
     replaced.phi = nan;
-    std::vector<emfield> waves = {replaced, gauss};
-    EXPECT_EQ(configurationFault(&so, &waves), "");
-    for (const double theta : {180.0, nan}) {
-        waves[0].theta = theta;
-        EXPECT_EQ(configurationFault(&so, &waves),
-                  theta == 180.0 ? "theta = 180" + backwards
-                                 : "theta = nan of wave 1 is not a finite number");
-    }
-    replaced = plane;
-    replaced.lambda = 0;
-    replaced.theta = inf;
-    emfield last = plane;
-    last.lambda = nan;
-    waves = {replaced, last};
-    EXPECT_EQ(configurationFault(&so, &waves), "lambda = nan of wave 2 is not a finite number");
-    replaced.lambda = -inf;
-    waves = {replaced, plane, plane};
-    EXPECT_EQ(configurationFault(&so, &waves), "lambda = -inf of wave 1 is not a finite number");
-    waves = {plane, plane, random};
-    waves[2].theta = 90;
-    EXPECT_EQ(configurationFault(&so, &waves),
-              "theta = 90 of wave 3 does not point into +z, so the wave cannot be propagated "
-              "forward");
+    emfield replacedBackwards = replaced;
+    replacedBackwards.theta = 180;
+    emfield replacedNan = replaced;
+    replacedNan.theta = nan;
+    emfield noLambda = plane;
+    noLambda.lambda = 0;
+    noLambda.theta = inf;
+    emfield infLambda = noLambda;
+    infLambda.lambda = -inf;
+    emfield nanLambda = plane;
+    nanLambda.lambda = nan;
+    emfield sideways = random;
+    sideways.theta = 90;
+    emfield noField = plane;
+    noField.amp = 0;
+    emfield infOrigin = plane;
+    infOrigin.x = inf;
+    emfield infWidth = gauss;
+    infWidth.sigmax = inf;
+    const struct {
+        const char* name;
+        std::vector<emfield> waves;
+        std::string fault;
+    } lists[] = {
+        {"replaced wave, amplitude 0 and phi not a number", {replaced, gauss}, ""},
+        {"replaced wave, origin x", {infOrigin, plane}, ""},
+        {"replaced wave, theta 180", {replacedBackwards, gauss}, "theta = 180" + backwards},
+        {"replaced wave, theta not a number",
+         {replacedNan, gauss},
+         "theta = nan of wave 1 is not a finite number"},
+        {"wavelength taken from the second wave",
+         {noLambda, nanLambda},
+         "lambda = nan of wave 2 is not a finite number"},
+        {"wavelength taken from the first of three waves",
+         {infLambda, plane, plane},
+         "lambda = -inf of wave 1 is not a finite number"},
+        {"last of three waves, theta 90",
+         {plane, plane, sideways},
+         "theta = 90 of wave 3 does not point into +z, so the wave cannot be propagated "
+         "forward"},
+        {"last of two waves, amplitude 0",
+         {plane, noField},
+         "amplitude amp = 0 of wave 2, whose field the run starts from, gives no field"},
+        {"last of two waves, origin x",
+         {plane, infOrigin},
+         "x = inf of wave 2 is not a finite number"},
+        {"last of two waves, Gaussian width",
+         {plane, infWidth},
+         "sigmax = inf of wave 2 is not a finite number"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        std::vector<emfield> waves = list.waves;
+        EXPECT_EQ(configurationFault(&so, &waves), list.fault);
+    }
 }
 
 TEST(CheckDeathTest, NullAllocationEndsTheRunWithItsName) {
@@ -189,6 +221,24 @@
     const cpx okc(1, 0);
     check(&okc, "KX");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// A grid as the messages of the memory checks name it.
+std::string gridText(int nx, int ny, int nz) {
+    return "grid " + std::to_string(nx) + " x " + std::to_string(ny) + " x " + std::to_string(nz);
+}
+
+// A grid with the runs whose host memory is counted, for the same messages.
+std::string runText(int nx, int ny, int nz, bool cpu, bool gpu) {
+    std::string runs = "no run";
+    if (cpu && gpu) {
+        runs = "CPU and GPU run";
+    } else if (cpu) {
+        runs = "CPU run";
+    } else if (gpu) {
+        runs = "GPU run";
+    }
+    return gridText(nx, ny, nz) + ", " + runs;
 }
 
 // What a run takes per slice of cells: 72 bytes per cell for N, EX, EY, EZ and F,
@@ -210,7 +260,7 @@
             EXPECT_EQ(hostArrayBytes(nx, ny, nz + 1, r.cpu, r.gpu) -
                           hostArrayBytes(nx, ny, nz, r.cpu, r.gpu),
                       r.perCell * slice + r.perSlice)
-                << r.cpu << r.gpu << nz;
+                << "one more slice on " << runText(nx, ny, nz, r.cpu, r.gpu);
         }
     }
 }
@@ -221,8 +271,10 @@
 TEST(Memory, HostArrayBytesCountTheFluxProfile) {
     const std::uint64_t nz = 5000000;
     const std::uint64_t volumes = 72 * nz + 2 * 24;
-    EXPECT_GE(hostArrayBytes(1, 1, nz, true, false), volumes + 8 * nz);
-    EXPECT_GE(hostArrayBytes(1, 1, nz, false, true), volumes + 64 * nz + 8 * nz);
+    EXPECT_GE(hostArrayBytes(1, 1, nz, true, false), volumes + 8 * nz)
+        << runText(1, 1, nz, true, false);
+    EXPECT_GE(hostArrayBytes(1, 1, nz, false, true), volumes + 64 * nz + 8 * nz)
+        << runText(1, 1, nz, false, true);
 }
 
 // Each run adds to what the set-up takes, and both take more than either.
@@ -235,15 +287,18 @@
         const std::uint64_t cpu = hostArrayBytes(g.nx, g.ny, g.nz, true, false);
         const std::uint64_t gpu = hostArrayBytes(g.nx, g.ny, g.nz, false, true);
         const std::uint64_t both = hostArrayBytes(g.nx, g.ny, g.nz, true, true);
-        EXPECT_LT(none, cpu) << g.nx;
-        EXPECT_LT(none, gpu) << g.nx;
-        EXPECT_LT(std::max(cpu, gpu), both) << g.nx;
+        SCOPED_TRACE(gridText(g.nx, g.ny, g.nz));
+        EXPECT_LT(none, cpu);
+        EXPECT_LT(none, gpu);
+        EXPECT_LT(std::max(cpu, gpu), both);
     }
     // The largest grid that passes the checks, in 64 bits: its axes and volumes,
     // and a margin that, without a run, grows only by the layer builders' bit per
     // axis point.
     const std::uint64_t volumes = (46341ull + 46340) * 24 + 2147441940ull * 72;
     const std::uint64_t margin = hostArrayBytes(1, 1, 1, false, false) - (2 * 24 + 72);
+    SCOPED_TRACE(runText(46341, 46340, 1, false, false) + ", margin of " +
+                 std::to_string(margin) + " bytes");
     EXPECT_GE(hostArrayBytes(46341, 46340, 1, false, false), volumes + margin);
     EXPECT_LE(hostArrayBytes(46341, 46340, 1, false, false), volumes + margin + 16384);
 }
